The tests for script checking compare each error with a fixed text, but nothing ties that text to what a real load of the same chunk logs, although the check promises the same words. Nor does any test show that a check leaves the script unrun, and the scpcheck test passes just one bad file. Please have the tests hold failing checks to the load's log, prove for both the function and the program that a valid script is not run, and cover two bad files in one call. Existing expectations must stay.

ScriptCheckChunk has a contract with two halves. It returns false with the first error in the words a load would log, and it reaches that verdict without running the chunk. The present tests cover the verdict and the exact text, but they assert neither the link to a load nor the absence of a run.

Take the chunk "x = 1\n\ny = x +\n" under the name @A.scp. Under the present lines the check fails and `result` must equal the luaX_syntaxerror text about an expected expression, with `<eof>' at line 4. That is a good literal, but it pins only one side. If the words logged by lua_dobuffer drifted away from those of the check, these lines would still pass, and somebody looking for a checked error in the game's log would no longer find it.

I therefore want a helper, ExpectLoadLogs, that takes the error a check gave, the chunk and its name. It collects the script log through SetScriptLogSink, opens a state, passes the chunk to lua_dobuffer, expects status 1, and closes the state. Then it expects the collected log to contain the error. For the chunk above, the same text that equals the literal must now also appear in what the load logs.

I search for the error inside the log instead of comparing the two for equality. The log holds the lines of the default `_ALERT`, which probably put some words of their own around the message, and the layout of that report is not what this test is about. The contract speaks of the words of the error, so containment is the right strength. A search has one trap: an empty text is found in every log. The helper therefore also expects the error to be non-empty.

I keep the existing literals and place the comparison after them. Replacing them with the comparison alone would be weaker, because both sides could then change together without any failure. The comparison fits the three failing chunks of the first test: the syntax error, the 250 locals that break the limit of 200, and the precompiled chunk that ends inside its header. The last one contains zero bytes, so the helper passes the string's data and size to lua_dobuffer and never relies on a terminator. Keeping that chunk in a named string also means that its length of 7 is written once.

The `$if tostring` chunk needs a little more thought, because its result depends on the open state. The present lines check it with a state open and close that state before looking at the error. The helper then opens a fresh state, where `tostring` exists as well, so the load compiles the guarded line too and should log the same error. Calling the helper after lua_close keeps the two states apart. That matters because lua_open does nothing when a state is already open, and the helper's own lua_close would then end a state it did not open.

The second half of the contract needs a chunk whose run leaves a trace. I use "Ran = 1\n" with a state open. The check must succeed and clear `result`, and afterwards the global `Ran` must not be a number. That assertion could pass for the wrong reason, for example if the chunk never set the global at all. So the same chunk then goes through lua_dobuffer in the same state, which must return 0 and leave `Ran` equal to 1. The state has to be open during the check, since otherwise there would be no globals in which a mistaken run could show.

The scpcheck program deserves the same proof, but a test outside the process cannot look at its globals. A script that compiles and would fail when run does the job: "x = 1\r\nx()\r\n" calls a number. If the program only checks, the status is 0 and the output is empty. If it ran the script, the call would be an error, which would probably show in the status or in the output.

The failing run passes one good and one bad file today, so a program that stopped after its first bad file would satisfy it. I put a second bad file, Sum.scp, after them, with the contents of the syntax-error chunk in CR LF form. The present expectation is one line about the unclosed `if'. The new one is that line followed by the expected-expression line, which names Sum.scp and again `<eof>' at line 4, and the status stays 1. The order is that of the arguments, which is the natural reading of a checker that goes through its files. The comment above that run has to mention the second file.

I considered running the load comparison on the output of scpcheck as well. That would test the same compiler a second time through a pipe and add file reading to the mixture, while the exact expected text already fixes what the program prints. I leave it out.

The log sink is process-wide state, and the helper's lambda refers to a local string. The helper therefore resets the sink to null before it returns, so that no later error can write into a string that is gone. It does this after lua_close, so anything logged while the state closes is still collected. The assertions inside the helper are EXPECT checks, not ASSERT checks, so a failing status cannot skip the cleanup. On a failed search it prints both the error and the log, because a mismatch in wording is hard to judge without the two side by side.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Loads a chunk that does not compile, in a state of its own, and expects the log to hold the error
+// its check gave: a check promises the words a load would log.
+void ExpectLoadLogs(const std::string& error, const std::string& chunk, const std::string& name) {
+    std::string log;
+    SetScriptLogSink([&log](const std::string& line) { log += line + "\n"; });
+    lua_open();
+    EXPECT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), name.c_str()), 1) << name;
+    lua_close();
+    SetScriptLogSink(nullptr);
+    // An empty text is found in every log, so it must not pass for an error.
+    EXPECT_NE(error, "") << name;
+    EXPECT_NE(log.find(error), std::string::npos) << "error: " << error << "\nlog: " << log;
+}
+
 TEST(ScriptCheckTest, GivesNothingOrTheFirstError) {
     // The text starts out filled, so the empty result below proves that a successful check clears
     // it.
@@ -18,10 +32,12 @@
     ASSERT_TRUE(ScriptCheckChunk("x = 1\n\ny = x + 1\n", "@A.scp", result));
     EXPECT_EQ(result, "");
 
-    ASSERT_FALSE(ScriptCheckChunk("x = 1\n\ny = x +\n", "@A.scp", result));
+    const std::string sum = "x = 1\n\ny = x +\n";
+    ASSERT_FALSE(ScriptCheckChunk(sum, "@A.scp", result));
     EXPECT_EQ(result,
               "( LUA \\ luaX_syntaxerror ) <expression> expected; last token read: `<eof>' at line 4 in "
               "file `A.scp'");
+    ExpectLoadLogs(result, sum, "@A.scp");
 
     // The compiler's limits are reported too, where 3.2.2 reports them.
     std::string locals;
@@ -30,11 +46,30 @@
     ASSERT_FALSE(ScriptCheckChunk(locals, "@Many.scp", result));
     EXPECT_EQ(result, "( LUA \\ luaX_syntaxerror ) too many local variables (limit=200); last token read: "
                       "`=' at line 201 in file `Many.scp'");
+    ExpectLoadLogs(result, locals, "@Many.scp");
 
     // The length is given because the text holds zero bytes, at which a plain literal would be
     // cut. ESC and `Lua` open a precompiled chunk, which here ends inside its header.
-    EXPECT_FALSE(ScriptCheckChunk(std::string("\x1bLua\x32\x00\x00", 7), "@Cut.scp", result));
+    const std::string cut("\x1bLua\x32\x00\x00", 7);
+    EXPECT_FALSE(ScriptCheckChunk(cut, "@Cut.scp", result));
     EXPECT_EQ(result, "unexpected end of file in @Cut.scp");
+    ExpectLoadLogs(result, cut, "@Cut.scp");
+}
+
+// The state is open during the check, so that a chunk run by mistake would leave its global there.
+TEST(ScriptCheckTest, RunsNothingOfTheChunk) {
+    const std::string chunk = "Ran = 1\n";
+    std::string result = "x";
+    lua_open();
+    EXPECT_TRUE(ScriptCheckChunk(chunk, "@Run.scp", result));
+    EXPECT_EQ(result, "");
+    lua_beginblock();
+    EXPECT_FALSE(lua_isnumber(lua_rawgetglobal("Ran"))) << "the check ran the chunk";
+    // Once run, the same chunk does set the global: its absence above means something.
+    EXPECT_EQ(lua_dobuffer(chunk.data(), static_cast<int>(chunk.size()), "@Run.scp"), 0);
+    EXPECT_EQ(lua_getnumber(lua_rawgetglobal("Ran")), 1.0f);
+    lua_endblock();
+    lua_close();
 }
 
 // What a $if keeps shows by the error of the line it guards.
@@ -48,6 +83,8 @@
     EXPECT_FALSE(ScriptCheckChunk("$if tostring\nx = 1 +\n$end\n", "@A.scp", result));
     lua_close();
     EXPECT_NE(result.find("<expression> expected"), std::string::npos) << result;
+    // A load always has a state, so it compiles the guarded line too.
+    ExpectLoadLogs(result, "$if tostring\nx = 1 +\n$end\n", "@A.scp");
 }
 
 // A status of -1 means that the program could not be started or did not exit normally.
@@ -82,14 +119,24 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.text, "");
 
+    // The script is not run: calling a number is an error only at run time.
+    Output unrun = RunScpcheck(dir.Write("Call.scp", "x = 1\r\nx()\r\n"));
+    EXPECT_EQ(unrun.status, 0);
+    EXPECT_EQ(unrun.text, "");
+
     // The status is 1 for a script error and, as checked below, 2 for an unreadable file or no
-    // arguments. The good file adds nothing to the output.
-    Output fail = RunScpcheck("--quiet " + good + " " + bad);
+    // arguments. The good file adds nothing to the output, and the first bad file does not keep the
+    // second from being checked.
+    std::string sum = dir.Write("Sum.scp", "x = 1\r\n\r\ny = x +\r\n");
+    Output fail = RunScpcheck("--quiet " + good + " " + bad + " " + sum);
     EXPECT_EQ(fail.status, 1);
     EXPECT_EQ(fail.text,
               "( LUA \\ luaX_syntaxerror ) `end' expected (to close `if' at line 3); last token read: "
               "`<eof>' at line 4 in file `" +
-                  bad + "'\n");
+                  bad +
+                  "'\n( LUA \\ luaX_syntaxerror ) <expression> expected; last token read: `<eof>' at "
+                  "line 4 in file `" +
+                  sum + "'\n");
 
     EXPECT_EQ(RunScpcheck(dir / "Missing.scp").status, 2);
     EXPECT_EQ(RunScpcheck("").status, 2);
